Some failed console runs end without saying why. An unattended install that stops because the kernel headers are missing shows only that it was cancelled. A failed preparation and a failed uninstall show nothing after the failure. An unusable payload or a failed copy is announced, but the user is not told where to read more.

Each of these endings should lead the user to the setup log, and the unattended kernel check should also give its reason, as the interactive one does. Exit statuses must stay as they are, and quiet runs must still print nothing.

The exit status is the only thing every run is sure to deliver, and setup_app.cpp takes it from `Run`. What the user reads on the console at the end depends on which phase happened to print something before it returned. Some phases print a refusal, some print a refusal that names the log, and some return a bare status.

The silent endings are easy to find. In `RunUninstall`, both failures, backups that are not back and a removal that is not complete, return `ExitUninstall` with no output. In `RunInstall`, `PreInstall` without `BackupsRestored` returns `ExitPreInstall` directly after `Message::Preparing`, so the last line the user sees is that the system is being prepared. `PostInstall` is the good example, because its failure prints `Message::DriverFailed`, whose text contains the log path.

Two endings speak but say too little. `CheckPayload` writes its findings to the log and then prints only `Message::Cancelled`. `TakeBackCopy` prints `Message::CopyFailed` and never mentions the log. In both cases the reason is, or probably is, in the log, and the user isn't told to look there.

`AcceptKernelCheck` has a gap of a different kind. An interactive run prints `Message::DriverNotInstallable` and `Message::SeeLogFile` before it asks. A run at another level without `Options.Force` goes straight to `Message::Cancelled`. The person who started an unattended run therefore learns less than the one who sits at the dialogue, although that person has no question from which to guess the reason.

I could add a `PrintLine` at each weak return. That would repair today's cases, but the closing words would stay scattered over the phases, and the next new status could be silent again. I prefer to decide the closing by exit status in one function, `ClosingLines`, and to print it from `Run`, the one point every run passes. The switch takes an `ExitStatus`, names all ten enumerators and has no default, so a compiler with the usual switch warning can report a status that has no ending.

The header stays as it is, so the new helpers cannot be members. They are free functions in an unnamed namespace and receive the `SetupLog`. `Shows()` is private, so `Run` asks it before it calls `PrintClosing`. This also keeps the rule for quiet runs in a single condition for everything the closing prints.

Not every text can move there. `ExitDone` has no single message, since an installation may or may not have started the driver and an uninstall reports something else, so success stays with the phases. The lock refusal needs the path and the reason that belong to `TakeRunLock`, so I leave that text there and let `ExitLockRefused` close with nothing. It already states its own reason.

`ExitCopy` needs care because it has two sources. `CheckPayload` stops before anything changes and says that the run is cancelled, while `TakeBackCopy` announces the removal before it starts it. The second text is a progress message and must come before the take-back, not after it. Both therefore keep their own first sentence, and the closing for `ExitCopy` adds only the log line. A copy the user interrupts also ends this way and gets the line too. That is harmless, and it is useful if the take-back itself had trouble.

For `ExitPreInstall` I use `Message::Cancelled` followed by the log line. For `ExitUninstall` I use the log line alone. `Message::Cancelled` speaks of an installation, so it would be the wrong word for a failed removal, and there is no translated text for that case. A new text would need a new identifier and new catalog entries, so I stay with the existing `Message::SeeLogFile`, which at least tells the user where the details are.

Signal handling is the part most easily broken. Today `Run` looks at `AbortSignalled()` after the phases, by which time a refusal has already been printed. With the closing in `Run`, I need one look before it, so that a recorded signal selects `ExitAborted`, and one after it, because a signal may arrive while the closing is being written. In the second case the status still has to become `ExitAborted` and the abort lines still have to follow, as they do now. The condition `status != ExitAborted` prevents those lines from appearing twice.

This has a small visible effect. If a signal is recorded after the user declines but before the closing, the run currently prints `Message::Cancelled`, then the line break and `Message::Cancelled` again. It will print only the abort lines. In the same way, a signal just after the administrator check replaces the `Message::NotAdministrator` text instead of following it. The status is `ExitAborted` in both versions.

Take a run at level `Silent`, with `Force` at 0 and `KernelHeadersFound` false. Now it prints the single line "Installation abgebrochen" in the untranslated wording and returns 2. Afterwards it prints that the CAPI driver cannot be installed on this system, then the line with the log's path, then "Installation abgebrochen", and still returns 2. With `Force` at 1 the check returns `std::nullopt` before it prints anything, as it does today.

Take an uninstall whose outcome has `BackupsRestored` false. Now it returns 7, and the phase prints nothing about the failure. Afterwards it returns 7 and `Run` prints the log line with `Log.Path()`. At level `Quiet` both versions print nothing, because `Shows()` is false. The path is shown even if the log could not be opened, which follows the existing habit: `SetupLog::Path` is documented as the path that messages name in that case too.

Tests should pin down the output together with the status. The most valuable cases are the silent kernel refusal with its three messages, the failed preparation, the failed uninstall and the unusable payload, each once at `Silent` and once at `Quiet`. An interactive run that declines at the kernel question should print the same sequence as before, with the log named once. A signal raised while a closing is being printed should still give 8. Any existing check that compares the complete output of one of the changed failures still has to be looked for, since those endings gain lines on purpose.

@@ -2,6 +2,8 @@
 #include "app/console_installer.h"
 
 #include <wx/intl.h>
+
+#include <vector>
 
 #include "app/console.h"
 #include "app/run_lock.h"
@@ -19,6 +21,57 @@
 #include "system/check_system.h"
 #include "system/size_figures.h"
 
+namespace {
+
+// The line that leads the user to the setup log.
+wxString SeeLogLine(const SetupLog& log) {
+    return wxString::Format(TranslatedFormat(Message::SeeLogFile), log.Path());
+}
+
+// The lines a run ends with on the console, by its exit status. A failure whose cause only the
+// log holds names the log. Every status has its case and there is no default, so that the
+// compiler can point out a status that was given no ending.
+std::vector<wxString> ClosingLines(ExitStatus status, const SetupLog& log) {
+    switch (status) {
+        case ExitDone:
+            // What was achieved differs between the runs: the phases have reported it.
+            return {};
+        case ExitNotRoot:
+            return {_(Message::NotAdministrator)};
+        case ExitKernelCheck:
+            // The check has given the reason and named the log.
+            return {_(Message::Cancelled)};
+        case ExitDeclined:
+            return {_(Message::Cancelled)};
+        case ExitPreInstall:
+            return {_(Message::Cancelled), SeeLogLine(log)};
+        case ExitCopy:
+            // That the run failed was said where it did: before any change, or before the
+            // take-back.
+            return {SeeLogLine(log)};
+        case ExitPostInstall:
+            // This text names the log itself.
+            return {wxString::Format(TranslatedFormat(Message::DriverFailed), log.Path())};
+        case ExitUninstall:
+            // The text for a cancelled run speaks of an installation, so it has no place here.
+            return {SeeLogLine(log)};
+        case ExitAborted:
+            // The signal may have come while a line was still open.
+            return {wxT("\n"), _(Message::Cancelled)};
+        case ExitLockRefused:
+            // The refusal was shown with the lock file and the reason.
+            return {};
+    }
+    return {};
+}
+
+void PrintClosing(int status, const SetupLog& log) {
+    for (const wxString& line : ClosingLines(static_cast<ExitStatus>(status), log))
+        PrintLine(line);
+}
+
+}  // namespace
+
 ConsoleInstaller::ConsoleInstaller(const RunOptions& options, Branding& branding, SetupLog& log)
     : Options(options), ProductBranding(branding), Log(log) {}
 
@@ -32,11 +85,13 @@
     InstallAbortHandler();
     int status = RunPhases(oemDir);
     // A signal recorded before the confirmation ends the run, also one that came after the
-    // driver's last look, while a refusal was being shown.
+    // driver's last look.
     if (AbortSignalled()) status = ExitAborted;
-    if (status == ExitAborted && Shows()) {
-        PrintLine(wxT("\n"));
-        Say(Message::Cancelled);
+    if (Shows()) PrintClosing(status, Log);
+    // The same holds for one that came while the closing of a refusal was being shown.
+    if (status != ExitAborted && AbortSignalled()) {
+        status = ExitAborted;
+        if (Shows()) PrintClosing(status, Log);
     }
     RestoreAbortHandler();
     return status;
@@ -52,10 +107,7 @@
         PrintFormatted(TranslatedFormat(Message::Banner) + wxT("\n\n"),
                        ExpandPlaceholders(ProductBranding, wxT("<OEMPRODUCT>")));
     }
-    if (!IsAdministrator()) {
-        Say(Message::NotAdministrator);
-        return ExitNotRoot;
-    }
+    if (!IsAdministrator()) return ExitNotRoot;
     return Options.Install ? RunInstall() : RunUninstall();
 }
 
@@ -74,11 +126,7 @@
     if (!CopyFiles(Plan, Log, announce)) return TakeBackCopy();
     Say(Message::Finishing);
     const PostInstallResult result = PostInstall(Plan, Log);
-    if (!result.Ok) {
-        if (Shows())
-            PrintLine(wxString::Format(TranslatedFormat(Message::DriverFailed), Log.Path()));
-        return ExitPostInstall;
-    }
+    if (!result.Ok) return ExitPostInstall;
     if (Shows()) ReportInstalled(result.Started);
     return ExitDone;
 }
@@ -87,7 +135,8 @@
     if (auto refusal = TakeRunLock()) return *refusal;
     if (!EnterDeferredAbort()) return ExitAborted;
     const RemovalOutcome removal = Uninstall(Plan, Log);
-    // The product directory holds the backups that are not back.
+    // The product directory holds the backups that are not back. Here and below the closing of
+    // the run leads the user to the log.
     if (!removal.BackupsRestored) return ExitUninstall;
     const bool productRemoved = RemoveProduct(Plan, Log, ConfigurationFile::Remove);
     if (!productRemoved || !removal.NothingLeftOutside) return ExitUninstall;
@@ -96,19 +145,20 @@
 }
 
 // Without kernel headers the driver cannot be built: the user decides, or the force switch.
+// The reason is shown before the run can end on it, in an unattended run as in the dialogue;
+// a forced run goes on without a word.
 std::optional<int> ConsoleInstaller::AcceptKernelCheck() {
     if (Plan.KernelHeadersFound) return std::nullopt;
-    if (Options.Level != Interactive) {
-        if (Options.Force) return std::nullopt;
-        Say(Message::Cancelled);
-        return ExitKernelCheck;
-    }
-    PrintLine(_(Message::DriverNotInstallable));
-    PrintLine(wxString::Format(TranslatedFormat(Message::SeeLogFile), Log.Path()));
-    bool goOn = AskYesNo(_(Message::ContinueAnyway));
+    const bool asks = Options.Level == Interactive;
+    if (!asks && Options.Force) return std::nullopt;
+    if (Shows()) {
+        PrintLine(_(Message::DriverNotInstallable));
+        PrintLine(SeeLogLine(Log));
+    }
+    if (!asks) return ExitKernelCheck;
+    const bool goOn = AskYesNo(_(Message::ContinueAnyway));
     if (AbortSignalled()) return ExitAborted;
     if (goOn) return std::nullopt;
-    Say(Message::Cancelled);
     return ExitKernelCheck;
 }
 
@@ -138,7 +188,6 @@
     bool confirmed = AskYesNo(_(Message::Confirm));
     if (AbortSignalled()) return ExitAborted;
     if (confirmed) return std::nullopt;
-    Say(Message::Cancelled);
     return ExitDeclined;
 }
 
@@ -154,6 +203,8 @@
     } else {
         for (const wxString& refusal : payload->Refusals) Log.Write(refusal);
     }
+    // The status is shared with a failed copy, which says something else here; the closing adds
+    // where the log is.
     Say(Message::Cancelled);
     return ExitCopy;
 }
@@ -190,6 +241,7 @@
 }
 
 // Whatever the copy put in place goes again; how well that works does not change the status.
+// The failure is announced before the removal starts, the log named by the closing after it.
 // The product directory stays when a backup in it could not be put back. The configuration
 // file stays: this run never made it.
 int ConsoleInstaller::TakeBackCopy() {
@@ -208,7 +260,7 @@
         return;
     }
     PrintLine(ExpandPlaceholders(ProductBranding, _(Message::InstalledNotStarted)));
-    PrintLine(wxString::Format(TranslatedFormat(Message::SeeLogFile), Log.Path()));
+    PrintLine(SeeLogLine(Log));
 }
 
 void ConsoleInstaller::Say(const wchar_t* message) {
